A newly created certificate covers localhost, 127.0.0.1 and one detected LAN address, so clients that reach the server by host name or VPN address fail name verification. Let operators list additional host names and IP addresses, separated by commas, in the environment variable ORG_TLS_EXTRA_NAMES.

When create_certificate collects the subject names, it starts with "localhost" and "127.0.0.1" and appends whatever detect_lan_ip returns, which is at most one address. A machine with a second interface, a VPN address or a name in the local DNS has no way to get those into the certificate. A client that connects under such a name and verifies it will reject the connection, even if it trusts the certificate itself.

I want the operator to state the names, because only the operator knows how clients reach the machine. Adding the system's own host name or every interface address automatically would change the certificate for people who asked for nothing, and would still miss a DNS alias. An environment variable fits, since env_var is already available and load_or_create_tls_config, which the server calls with only the data directory, can keep its signature. A comma is a safe separator because IPv6 addresses contain colons but no commas. The entries go into the same names vector, so build_certificate_params treats them like the existing ones and probably decides there whether each text is an IP address or a DNS name.

Take a LAN address of 192.168.1.20 and the value "kernhalle.lan, 10.8.0.1". Today the vector holds localhost, 127.0.0.1 and 192.168.1.20, whatever the variable says. With the new lines it also holds kernhalle.lan and 10.8.0.1, the latter without its leading blank. For the value "kernhalle.lan,, " only kernhalle.lan is appended, because entries that are empty after trimming are skipped. An unset or empty variable leaves the vector as it is today.

A name that build_certificate_params refuses ends creation with the existing "Zertifikat konnte nicht erzeugt werden" error, which I prefer to silently dropping something the operator typed. The names are fixed at creation, as the LAN address is, so setting the variable later does not alter an existing certificate; the comments should say so. The comment claiming that only localhost and 127.0.0.1 are covered without a LAN address also needs correcting. A test should set the variable, create a pair in an empty directory and check the subject alternative names for one DNS entry and one IP entry, then repeat with stray commas and blanks.

@@ -45,6 +45,9 @@
 // Thirty days: 30 * 86'400 = 2'592'000 seconds.
 constexpr auto kWarnBefore = std::chrono::seconds(2'592'000);
 constexpr const char* kCommonName = "Veltrano selbstsigniertes Zertifikat";
+// Further host names and IP addresses for a new certificate, separated by commas. An existing
+// certificate keeps the names it was created with.
+constexpr const char* kExtraNamesVariable = "ORG_TLS_EXTRA_NAMES";
 
 // The free function is a template argument, so the deleter carries no state, and an early return
 // releases whatever the unique_ptr holds.
@@ -212,11 +215,22 @@
     if (auto r = create_data_dir(data_dir); !r) return r;
 
     std::vector<std::string> names = {"localhost", "127.0.0.1"};
-    // Without a LAN address the certificate covers only localhost and 127.0.0.1. The address is
-    // fixed at creation, so a later change of network does not alter an existing certificate.
+    // Without a LAN address the certificate covers only localhost, 127.0.0.1 and the configured
+    // extra names. All names are fixed at creation, so a later change of network or of the
+    // variable does not alter an existing certificate.
     if (const auto lan = detect_lan_ip()) {
         log::info(log::kTls, "TLS-Zertifikat wird auch für LAN-IP {} ausgestellt.", *lan);
         names.push_back(*lan);
+    }
+    if (const auto extra = env_var(kExtraNamesVariable)) {
+        std::string_view rest = *extra;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            // Blanks around a name and empty entries, as after a trailing comma, are ignored.
+            const auto name = trim_unicode_white_space(rest.substr(0, comma));
+            if (!name.empty()) names.emplace_back(name);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
     }
     auto san = build_certificate_params(names);
     if (!san) return fail(fmt::format("Zertifikat konnte nicht erzeugt werden: {}", san.error().message));
